The eight-unit bench prints its aim, 0 late ticks and an event-loop delay below 50 ms, but always exits with 0 once the units have run. This happens even if ticks fire late, a unit ends early or points never reach the database. Please have the bench judge every unit on its timing, how its run ended, whether its last point lies past ten minutes of test time, and whether its points are stored. Append the new facts to each unit's row, list what was missed, and exit with status 2 on any miss, so a script can rely on the result.

The bench exists to answer one question: do eight units sharing one event loop keep their rhythm? The present code collects the figures for that answer but never gives it. It prints the aim in brackets at the end of the overall line, "aim: 0 late, < 50 ms", and then returns 0 whatever the figures say. Someone has to read the table and compare the numbers, and a script that starts the bench learns nothing from its exit status.

The timing aim is also not the only thing that can go wrong. When a unit ends for any reason other than `Outcome::Finished`, the `finished` handler writes a line to stderr and counts the unit as done like any other. The table that follows does not say that the run was cut short. A unit that stops early has fewer ticks, and so fewer chances of a late one, which means a broken run can look better than a healthy one.

Two facts already arrive in the handlers and go to waste. `lastTestSecond` is filled from `resultTime` on every recorded point, yet the table prints `points` and never this value. The `bool` argument of `pointRecorded`, which says whether the point was stored, is not even given a name. The opening comment promises that each unit runs more than ten minutes of test time over one shared database connection, and these are the figures that show whether that promise holds.

I replace the two parallel vectors with one vector of a small struct, `UnitResult`, which holds the point count, the second of the last point and the outcome. With a third per-unit fact to keep, a struct is easier to follow than a third vector indexed in step with the others. The `pointRecorded` handler stays as short as it is now. The `finished` handler stores its outcome before the existing check, so the stderr line with its detail text still appears for a run that ends early.

One capture needs care there. The `finished` lambda captures by reference except for `k`, which it copies, whereas `i` is a local of the loop body. Using `i` inside that lambda would capture a reference to a variable that is gone by the time the signal arrives. I therefore index with `k - 1`, which relies only on the copied value.

For storage I do not count the `stored` flags. The flag is false when the point or an earlier one is still waiting for the database, so a short database lock would produce false flags for points that are stored moments later. What matters is what is still waiting when the run is over. `UnattendedRun` offers its writer as a const reference, and `backlog()` on that writer gives exactly this number, with `lastError()` for the reason. A backlog of 0 is the aim.

The limits become named constants beside `kUnits` and `kScale`: `kAimLateTicks` is 0, `kAimDelayMs` is 50 and `kAimTestSeconds` is 600. The overall line prints its aim from the first two, so the text and the judgement cannot drift apart. With these values, the line reads exactly as it does today. The 600 comes from the ten minutes in the opening comment.

The judgement itself goes into a function, `missedAims`, which returns one phrase per missed aim and an empty list for a unit that met them all. A single boolean would be shorter, but then the reader would have to work out from the columns which aim failed. A list also lets one unit miss several aims at once, which is the normal case for an early end: such a unit usually misses the ten minutes too.

The bounds follow the printed text. The aim says the delay is below 50 ms, so a worst delay of exactly 50.0 ms is a miss and I compare with `>=`. The opening comment says more than ten minutes, so a last point at second 600 is a miss and one at second 601 is not. The comparison uses the unrounded delay, so a value such as 49.96 ms passes although the row shows it as 50.0.

Take a run in which unit 3 has 2 late ticks out of 700 and a worst delay of 62.0 ms, while the other units are clean. Under the present lines, the table shows those numbers, the overall line reports 2 late ticks and 62.0 ms, and the program returns 0. Under the new lines the same figures are followed by "unit 3 misses: 2 of 700 ticks late", then "unit 3 misses: worst event-loop delay 62.0 ms", then "7 of 8 units meet every aim", and the program returns 2.

Now take a run in which unit 5 does not acknowledge its sequence and everything else is clean. Today the row for unit 5 shows 0 points, the overall line still reports 0 late ticks, and the status is 0. With the change, the row ends in "download refused". Two misses follow, one for the way the run ended and one for the last point at 0 s, and the status is 2.

I use 2 rather than 1 because the failures during set-up, such as a simulator that does not start, probably all leave with 1; that still has to be checked in the rest of `main`. Keeping the two apart lets a caller tell a bench that could not run from one that ran and missed its aims. The return stays after the loop that terminates the simulators, so a failed verdict still shuts them down in the same orderly way.

The existing columns keep their order and widths, and the new ones, the last point's second, the number of unstored points and the way the run ended, follow to the right. Anything that picks columns by position from the left therefore still finds them. The names for the outcomes come from a switch over all nine enumerators without a `default` label, so a compiler with the usual warnings points out a tenth one when it is added. The ending is placed last because it is text of varying length.

There is a cost: on a heavily loaded machine the bench can now fail where it used to exit with 0. That is the purpose of the aim, but a script that chains the bench with other steps will notice. To check the change by hand, a clean run should print "8 of 8 units meet every aim" and exit with 0. Shortening both holds in the bench sequence far enough that the last point falls at or before second 600 should give one miss per unit and status 2, even though every run still ends as finished. That second case is why the length is judged separately from the outcome.

@@ -4,7 +4,10 @@
 // minutes of test time. Units start half a second apart, so some download
 // their sequence while others already run. Prints, per unit and overall, the
 // ticks that fired late (more than half an interval after their time) and
-// the worst delay of the event loop.
+// the worst delay of the event loop; per unit also the time of its last
+// point, the points left unstored and how its run ended. Every unit is then
+// judged by the aims below. Exit status: 0 when all units meet them, 2 when
+// one misses any, 1 when the bench could not run.
 //
 // Build and run: scripts/build.sh --target bench_eight_units tz360-sim &&
 //                build/bench_eight_units
@@ -29,6 +32,13 @@
 
 constexpr int kUnits = 8;
 constexpr const char* kScale = "40";
+
+// The aims every unit is judged by.
+constexpr int kAimLateTicks = 0;
+constexpr double kAimDelayMs = 50;    // the worst event-loop delay stays below this
+constexpr int kAimTestSeconds = 600;  // the last point lies past this test time
+// Exit status of a bench that ran but missed an aim.
+constexpr int kExitAimsMissed = 2;
 
 tz::SequenceData benchSequence()
 {
@@ -55,6 +65,48 @@
     return s;
 }
 
+// What the signals of one unit's run told.
+struct UnitResult {
+    int points = 0;
+    int lastPointSecond = 0;
+    // Set by finished(), which every unit sends before the event loop ends.
+    tz::UnattendedRun::Outcome outcome = tz::UnattendedRun::Outcome::Interrupted;
+};
+
+const char* outcomeText(tz::UnattendedRun::Outcome outcome)
+{
+    using Outcome = tz::UnattendedRun::Outcome;
+    switch (outcome) {
+    case Outcome::Finished: return "finished";
+    case Outcome::LowViscosity: return "low viscosity";
+    case Outcome::OverTemperature: return "over-temperature";
+    case Outcome::Interrupted: return "interrupted";
+    case Outcome::DownloadRefused: return "download refused";
+    case Outcome::NoResponse: return "no response";
+    case Outcome::PressureTooLow: return "pressure too low";
+    case Outcome::TestNotStored: return "test not stored";
+    case Outcome::TickFailures: return "tick failures";
+    }
+    return "unknown";
+}
+
+// The aims a unit missed, one phrase each; empty when it met them all.
+QStringList missedAims(const UnitResult& result, const tz::UnattendedRun& run)
+{
+    QStringList missed;
+    if (result.outcome != tz::UnattendedRun::Outcome::Finished)
+        missed << QStringLiteral("run ended early: %1").arg(QString::fromLatin1(outcomeText(result.outcome)));
+    if (result.lastPointSecond <= kAimTestSeconds)
+        missed << QStringLiteral("last point at %1 s, not past %2 s").arg(result.lastPointSecond).arg(kAimTestSeconds);
+    if (run.lateTicks() > kAimLateTicks)
+        missed << QStringLiteral("%1 of %2 ticks late").arg(run.lateTicks()).arg(run.ticks());
+    if (run.worstDelayMs() >= kAimDelayMs)
+        missed << QStringLiteral("worst event-loop delay %1 ms").arg(run.worstDelayMs(), 0, 'f', 1);
+    if (run.writer().backlog() > 0)
+        missed << QStringLiteral("%1 points not stored: %2").arg(run.writer().backlog()).arg(run.writer().lastError());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +143,7 @@
     const tz::SequenceData sequence = benchSequence();
     std::vector<std::unique_ptr<tz::UnitLink>> links;
     std::vector<std::unique_ptr<tz::UnattendedRun>> runs;
-    std::vector<int> points(kUnits, 0), lastTestSecond(kUnits, 0);
+    std::vector<UnitResult> results(kUnits);
     int finished = 0;
     QElapsedTimer wall;
     wall.start();
@@ -105,11 +157,12 @@
         auto run = std::make_unique<tz::UnattendedRun>(*link, connection);
         const int i = k - 1;
         QObject::connect(run.get(), &tz::UnattendedRun::pointRecorded, [&, i](const tz::RecordedPoint& p, bool) {
-            ++points[i];
-            lastTestSecond[i] = static_cast<int>(p.resultTime);
+            ++results[i].points;
+            results[i].lastPointSecond = static_cast<int>(p.resultTime);
         });
         QObject::connect(run.get(), &tz::UnattendedRun::finished,
                          [&, k](tz::UnattendedRun::Outcome outcome, const QString& detail) {
+                             results[k - 1].outcome = outcome;
                              if (outcome != tz::UnattendedRun::Outcome::Finished)
                                  std::fprintf(stderr, "bench: unit %d ended early: %s\n", k, qPrintable(detail));
                              if (++finished == kUnits)
@@ -129,23 +182,36 @@
     const double wallS = wall.elapsed() / 1000.0;
 
     std::printf("eight units, time scale %s, one event loop, wall time %.1f s\n", kScale, wallS);
-    std::printf("unit  test s  points  ticks  late  worst delay ms  longest tick ms\n");
+    std::printf("unit  test s  points  ticks  late  worst delay ms  longest tick ms"
+                "  last point s  unstored  ended\n");
     int allLate = 0, allTicks = 0;
     double worst = 0;
     for (int i = 0; i < kUnits; ++i) {
         tz::UnattendedRun& r = *runs[i];
-        std::printf("%4d  %6d  %6d  %5d  %4d  %14.1f  %15.1f\n", i + 1, r.controller().elapsedSeconds(),
-                    points[i], r.ticks(), r.lateTicks(), r.worstDelayMs(), r.worstTickWorkMs());
+        std::printf("%4d  %6d  %6d  %5d  %4d  %14.1f  %15.1f  %12d  %8d  %s\n", i + 1,
+                    r.controller().elapsedSeconds(), results[i].points, r.ticks(), r.lateTicks(),
+                    r.worstDelayMs(), r.worstTickWorkMs(), results[i].lastPointSecond,
+                    r.writer().backlog(), outcomeText(results[i].outcome));
         allLate += r.lateTicks();
         allTicks += r.ticks();
         worst = std::max(worst, r.worstDelayMs());
     }
-    std::printf("all   late ticks %d of %d, worst event-loop delay %.1f ms (aim: 0 late, < 50 ms)\n", allLate,
-                allTicks, worst);
+    std::printf("all   late ticks %d of %d, worst event-loop delay %.1f ms (aim: %d late, < %.0f ms)\n", allLate,
+                allTicks, worst, kAimLateTicks, kAimDelayMs);
+
+    int unitsMeetingAims = 0;
+    for (int i = 0; i < kUnits; ++i) {
+        const QStringList missed = missedAims(results[i], *runs[i]);
+        if (missed.isEmpty())
+            ++unitsMeetingAims;
+        for (const QString& miss : missed)
+            std::printf("unit %d misses: %s\n", i + 1, qPrintable(miss));
+    }
+    std::printf("%d of %d units meet every aim\n", unitsMeetingAims, kUnits);
 
     for (auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
     }
-    return 0;
-}
+    return unitsMeetingAims == kUnits ? 0 : kExitAimsMissed;
+}
